When the sound component goes down, one failing handler can spoil the rest of the shutdown. If a listener raises during the Finalize or Destroying notice, the listeners after it are not told. If Initialize fails and a listener then raises while the attempt is being undone, the caller gets that later error instead of the real cause. An error raised during Destroying, or one not derived from `std::exception`, ends the program from the destructor.

Shutdown notices should reach every listener, a failed Initialize should report its own error, and destruction should let no handler error out.

`notify` takes a copy of the listeners and calls each callback in turn, with nothing around the call. The first callback that raises therefore ends the loop, and the listeners behind it do not hear the notice. For Initialize or Restore that is defensible, because the operation has failed and the caller learns about it. For Finalize and Destroying it is wrong, since the component is going down whatever a listener does. The comment in `Finalize` already says that errors are held so that the device is still released. A listener that was skipped probably still holds buffers made through that device.

Take three listeners A, B and C, where B raises on Finalize. Under the present loop A is told, B raises, and C hears nothing. With the new loop A is told, B's error is stored, C is told, and B's error is then rethrown. If B and C both raise, C's error is dropped and B's comes out, which fits the rule in `Finalize` that the first error is the one rethrown. If B raises on Restore, the error leaves at once and C is not told, exactly as now.

The second problem is in the catch block of `Initialize`. It calls `Finalize` and then uses `throw;` to pass on the original error, and its comment promises that the error is rethrown. But `Finalize` can raise itself, because it rethrows the first error it held. In that case control never reaches `throw;`, and the caller receives the error from the undoing instead of the cause.

This matters most when there is no sound device. `loaded` is meant to swallow the error of a missing device so that the program runs silent. Suppose the device cannot be created, which raises `EDirectSoundError`, and a listener then raises a plain `std::runtime_error` on Finalize. Today the `std::runtime_error` replaces the device error, and `loaded` probably lets it through, as it looks for the device error. With the `Finalize` call inside its own try block, the second error is discarded, `throw;` still refers to the outer exception, and `EDirectSoundError` arrives as intended.

The destructor has two gaps of the same sort. Its handler around `Finalize` takes only `const std::exception&`, so anything else that is thrown escapes. The Destroying notice after it has no handler at all. A destructor is implicitly noexcept here, so either case calls `std::terminate`. I catch everything in both places, and I keep two separate try blocks so that an error from `Finalize` cannot suppress Destroying. There is no caller to report to at that point, so dropping the error is the only sensible outcome, as the existing comment already argues.

I considered putting the per-listener handling in a separate function used only for shutdown. That would need either a new private member in the class declaration or a second copy of the loop, and `notify` already knows which event it is sending. A local flag for Finalize and Destroying is enough. Collecting errors for all events would be simpler still, but it would change how Initializing, Initialize and Restore behave when a listener fails, and nothing here calls for that.

The snapshot of the listeners stays, so a listener that registers or unregisters during a notice still counts only from the next one. The order of the calls does not change either. What a caller can notice is that later listeners now hear Finalize and Destroying after an earlier one has failed, that a failed `Initialize` raises its own cause, and that destruction no longer ends the program because of a handler. The comments at the top of the file and in `Finalize` should state these guarantees.

A test should register three listeners with the middle one raising on Finalize, and check that the third is told and that the middle one's error comes out. Another should make device creation fail while a listener raises on Finalize, and expect `EDirectSoundError` from `Initialize` and no exception from `loaded`. A third should destroy the component with a listener that raises an `int` on Destroying, and check that the listener after it is still told. A listener raising on Restore should still stop that notice.

@@ -6,6 +6,9 @@
  * and initializeFired_ once Initialize has been sent. This lets one Finalize undo a half-done
  * Initialize. Options are kept twice, as requested and as in force; the exclusive bit in force
  * changes only at initialisation.
+ * A handler's error does not cut the way down short: Finalize and Destroying reach every listener,
+ * a failed Initialize reports its own error and not one raised while it is undone, and the
+ * destructor lets no handler's error out.
  */
 #include "platform/sound/dxsound.h"
 
@@ -38,10 +41,15 @@
     try {
         // An initialised component is finalised before the listeners hear Destroying.
         Finalize();
-    } catch (const std::exception&) {
-        // Going away regardless; an event handler's error has nowhere to go.
-    }
-    notify(TDXSoundNotifyEvent::Destroying);
+    } catch (...) {
+        // Going away regardless; an event handler's error, of whatever type, has nowhere to go.
+    }
+    // Tried apart from Finalize, so that an error there does not keep Destroying from being sent.
+    try {
+        notify(TDXSoundNotifyEvent::Destroying);
+    } catch (...) {
+        // Every listener has been told by now; the error is dropped like the one above.
+    }
 }
 
 void TDXSound::setOptions(TDXSoundOptions options) {
@@ -117,7 +125,12 @@
     } catch (...) {
         // On any failure the partial state is undone and the error is rethrown; Initialize and
         // Restore are not sent.
-        Finalize();
+        try {
+            Finalize();
+        } catch (...) {
+            // The cause of the failure matters more than an error raised while undoing it, and
+            // loaded() has to recognise a missing device.
+        }
         throw;
     }
     notify(TDXSoundNotifyEvent::Initialize);
@@ -136,8 +149,8 @@
         hookedForm_->removeEventFilter(this);
         hookedForm_ = nullptr;
     }
-    // Errors from OnFinalize and from the listeners are held so that the device is still released;
-    // the first one is rethrown at the end.
+    // Errors from OnFinalize and from the listeners are held so that every listener is still told
+    // and the device is still released; the first one is rethrown at the end.
     std::exception_ptr error;
     try {
         if (initializeFired_) {
@@ -205,8 +218,23 @@
     const std::vector<Listener> listeners = listeners_;
     // The copy is what gets iterated, so listeners added or removed during a notice count only
     // from the next one.
-    for (const Listener& l : listeners)
-        l.callback(*this, event);
+    // On the way down one listener's error must not keep the others from letting go: it is held
+    // until all have been told, and the first one is rethrown. Any other notice stops at once.
+    const bool goingDown =
+        event == TDXSoundNotifyEvent::Finalize || event == TDXSoundNotifyEvent::Destroying;
+    std::exception_ptr error;
+    for (const Listener& l : listeners) {
+        try {
+            l.callback(*this, event);
+        } catch (...) {
+            if (!goingDown)
+                throw;
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace quillon
